bench_open_page starts a fixed number of child processes per entry: 3 normally, 1 in the smoke run. On a busy machine three samples make a shaky median. Let `--processes N`, given as the first argument, choose the count from 1 to 1000, and refuse other values.

The number of children per entry comes from one expression, `vuvo::BenchSmoke() ? 1 : 3`, stored in a constant, and the header comment states the same two figures. Each child contributes one sample, so a normal run has three samples per entry, and one disturbed process can move the middle one noticeably. Getting more samples means changing the constant and rebuilding. The smoke setting is no help, because it only lowers the count and also shrinks the page.

I add the option to the program's own command line and leave the default expression as it is, so a run without the option still gets 3 or 1. The library's `--benchmark_repetitions` is an alternative, but it repeats the whole entry and gives each repetition its own small set of samples, whereas I want one larger set. Requiring `--processes` as the first argument keeps the parsing to one check. Afterwards I move `argv[0]` into the slot just before the remaining arguments and advance `argv` by two, so the program name and any `--benchmark_` flags stay in the usual layout for the library. The explicit count also wins in the smoke run, since whoever types it means it.

With `--processes 9`, the present lines still set `processes` to 3 and do nothing with the argument. The new lines set it to 9. With `--processes 9x`, `strtol` stops at the `x`, so the program prints a message to stderr and returns 1 instead of quietly running 9. A missing number, 0, a negative number and anything above 1000 end the same way. The upper bound also catches a number too large for `long`, which `strtol` clamps to a huge value.

The header comment has to mention the option, because its fixed counts would otherwise be wrong. The library probably puts the iteration count into the reported entry names, so results taken with another N may not match the default ones by name; that is one more reason to keep 3 as the default. A check should pin down the unchanged default, a valid count followed by a `--benchmark_filter` flag that still takes effect, and the refusal of `0`, `9x` and a missing number.

@@ -2,7 +2,8 @@
 // (this program started again with --child), so that the figures hold the first-use costs (the pool's
 // start, fresh memory) and the process's own peak memory, without the page this parent keeps.
 //
-// Entries (3 processes each, 1 in the smoke run):
+// Entries (3 processes each, 1 in the smoke run; "--processes N" as the first argument, before any flag of
+// the benchmark library, starts N of each instead, 1 to 1000, in the smoke run too):
 //   open/pmp, open/psd   the child opens the file: seconds of the open, peak_MB its peak resident memory
 //                        right after the open (VmHWM).
 //   first_save/psd       the child opens the ".pmp" (untimed) and saves it as a PackBits PSD once: seconds of
@@ -187,7 +188,20 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return 0;
     }
-    const int processes = vuvo::BenchSmoke() ? 1 : 3;
+    long processes = vuvo::BenchSmoke() ? 1 : 3;
+    // --processes N: N children for each entry. Both arguments are taken out, so that the benchmark library
+    // finds the program's name and its own flags where it expects them.
+    if (argc >= 2 && std::strcmp(argv[1], "--processes") == 0) {
+        char* end = nullptr;
+        processes = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (processes < 1 || processes > 1000 || *end != '\0') {
+            std::fprintf(stderr, "--processes takes a whole number from 1 to 1000\n");
+            return 1;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     struct TEntry {
         const char* name;
         const char* mode;
